Several MidiRouting tests spell out the same three steps by hand: start the next sub-block, send one message, compare the mask of parts that received it. Two tests also repeat the same loop over keyHeld, and when that loop fails it does not say which note is still held. This repetition buries what each test checks. Please state these steps once and keep the existing checks as strict as they are. Where the note-off ownership tests assume who took the earlier note-ons, check that too, because today only comments or the setup say so.

The repetition comes from how the engine reads routing. As the comment above nextSubBlock() says, routing values are read once per sub-block, so a test that changes a mix or global value must start a new sub-block before it sends anything. The table-driven test and the note-off tests therefore keep writing nextSubBlock(), send(*multi, ...) and EXPECT_EQ(receivers(*multi), ...) in a row. Only the message and the expected mask differ between them.

I want one fixture method that does exactly that: start the next sub-block, send one message and return the receivers mask. I call it receiversInNextSubBlock, so the sub-block boundary stays visible where the method is used. That matters because receivers() reports only the current sub-block, and a reader needs to know that the mask holds nothing from earlier messages.

The method returns the mask instead of taking an expected value and asserting inside. If the EXPECT_EQ lived in the fixture, each failure would be reported at the same line there, and I would need extra tracing to find the caller. With a returned value the assertion stays in the test body, so the failure line still points to the step that went wrong. In the table-driven test, SCOPED_TRACE(c.name) keeps naming the case as it does now.

The keyHeld loop is the second duplicate. It appears once after controllers 120 and 123 and once after the malformed messages. Each pass compares k.load() with 0, so a failure prints a count but no note number. If note 64 stays at 1 after controller 120, the present output says that 1 is not 0 and leaves me to guess the note. I prefer a method, keysHeld(), that collects the notes whose count is not 0, compared with an empty vector. The same fault then shows a list containing 64. The count itself no longer appears in the message, but the note is the more useful clue.

That comparison is exactly as strict as the loop. The vector is empty precisely when all 128 counts are 0, and a negative count would also put its note in the list because the test is for not equal to 0. Several stuck notes give one failure that lists them together, instead of one failure per note.

While rewriting the ownership tests I notice that two of them rely on facts they do not check. The test that one note-off clears the cell for every owner sends note 60 at velocity 100, which its comment says only part 1 takes, and then at velocity 40 for parts 1 and 2. Its first assertion comes only after the note-off, where it expects 0x03. Suppose part 2 wrongly took the velocity 100 note as well. The owners after both note-ons would still be parts 1 and 2, the note-off would still give 0x03, and the test would pass without having exercised two different sets of takers.

Checking the masks along the way closes that gap. With velHi at 50 for part 2, the note-on at velocity 100 must give 0x01. The note-on at velocity 40 goes into the same sub-block, so the mask accumulates to 0x03. In the faulty scenario the first check would see 0x03 instead of 0x01 and fail at once. The two note-offs that follow keep their expectations of 0x03 and then 0. The second note-on must keep using plain send followed by receivers, because starting a new sub-block there would change the sequence the test runs.

The test that a note-off never reaches a part that refused the note-on has a milder version of this. Part 1 has keyLo at 61, so note 60 should reach nobody, but only the later note-off is checked. If the note-on were accepted, the present test would probably fail too, but at the note-off, which points at ownership rather than at the key range. Expecting 0 for the note-on puts the failure where the fault is. This also avoids calling the new method and dropping its result.

I do not convert the controller loop in the held-keys test to receiversInNextSubBlock. It asserts that part 1 has exactly one event and then reads that event's number, which is more specific than a mask. An added mask there would also make a claim about the other parts that the test does not make today. For the same reason nextSubBlock() stays as a separate method, since some steps need a boundary without a single message and a mask.

Nothing in the engine has to change, and the order of messages and sub-block boundaries in each test stays as it is. The added expectations follow from the key and velocity ranges the tests set themselves, so they should hold with the engine as it stands. The fixture needs only std::vector and the helpers the file already uses, so no include changes.

@@ -22,6 +22,24 @@
     }
     // Routing values are read once per sub-block: a change takes effect with the next one.
     void nextSubBlock() { multi->beginSubBlock(); }
+
+    // Starts the next sub-block and sends one message into it; bit p: part p received it.
+    unsigned receiversInNextSubBlock(std::initializer_list<int> message)
+    {
+        nextSubBlock();
+        send(*multi, message);
+        return receivers(*multi);
+    }
+
+    // The notes whose count of held keys is not 0.
+    std::vector<int> keysHeld() const
+    {
+        std::vector<int> notes;
+        for (int note = 0; note < 128; ++note)
+            if (multi->keyHeld[note].load() != 0)
+                notes.push_back(note);
+        return notes;
+    }
 
     std::unique_ptr<Multi> multi;
 };
@@ -81,9 +99,7 @@
         SCOPED_TRACE(c.name);
         multi->initMulti();
         c.setup(*multi);
-        nextSubBlock();
-        send(*multi, c.message);
-        EXPECT_EQ(receivers(*multi), c.expected);
+        EXPECT_EQ(receiversInNextSubBlock(c.message), c.expected);
     }
 }
 
@@ -112,35 +128,26 @@
 TEST_F(MidiRouting, NoteOffReachesEveryPartThatTookTheNoteOnEvenAfterRoutingChanged)
 {
     setMix(*multi, 5, mix::channel, 0);  // part 6 on Omni as well
-    nextSubBlock();
-    send(*multi, { 0x90, 60, 100 });
-    EXPECT_EQ(receivers(*multi), 0x21u);
+    EXPECT_EQ(receiversInNextSubBlock({ 0x90, 60, 100 }), 0x21u);
 
     // Both parts stop passing the channel test before the note-off arrives.
     setGlobal(*multi, global::focusMode, 1);
     setGlobal(*multi, global::focusPart, 3);
     setMix(*multi, 0, mix::channel, 9);
-    nextSubBlock();
-    send(*multi, { 0x80, 60, 0 });
-    EXPECT_EQ(receivers(*multi), 0x21u);
+    EXPECT_EQ(receiversInNextSubBlock({ 0x80, 60, 0 }), 0x21u);
     EXPECT_EQ(multi->partEvents[0][0].kind, PartEvent::noteOff);
     EXPECT_EQ(multi->noteOwners[1][60], 0);
 
     // Ownership is gone: a second note-off reaches nobody.
-    nextSubBlock();
-    send(*multi, { 0x90, 60, 0 });  // a note-on with velocity 0 is a note-off
-    EXPECT_EQ(receivers(*multi), 0u);
+    EXPECT_EQ(receiversInNextSubBlock({ 0x90, 60, 0 }), 0u);  // a note-on with velocity 0 is a note-off
 }
 
 TEST_F(MidiRouting, NoteOffNeverReachesAPartThatDidNotTakeTheNoteOn)
 {
     setMix(*multi, 0, mix::keyLo, 61);
-    nextSubBlock();
-    send(*multi, { 0x90, 60, 100 });
+    EXPECT_EQ(receiversInNextSubBlock({ 0x90, 60, 100 }), 0u);
     setMix(*multi, 0, mix::keyLo, 0);
-    nextSubBlock();
-    send(*multi, { 0x80, 60, 0 });
-    EXPECT_EQ(receivers(*multi), 0u);
+    EXPECT_EQ(receiversInNextSubBlock({ 0x80, 60, 0 }), 0u);
 }
 
 TEST_F(MidiRouting, OneNoteOffClearsTheCellForEveryOwner)
@@ -148,15 +155,13 @@
     // Two note-ons of one channel and note, taken by different parts after a range change.
     setMix(*multi, 1, mix::channel, 1);
     setMix(*multi, 1, mix::velHi, 50);
-    nextSubBlock();
-    send(*multi, { 0x90, 60, 100 });  // part 1 only (part 2 takes velocities up to 50)
-    send(*multi, { 0x90, 60, 40 });   // parts 1 and 2
-    nextSubBlock();
-    send(*multi, { 0x80, 60, 0 });
+    // Part 1 only (part 2 takes velocities up to 50), then parts 1 and 2 in the same sub-block.
+    EXPECT_EQ(receiversInNextSubBlock({ 0x90, 60, 100 }), 0x01u);
+    send(*multi, { 0x90, 60, 40 });
     EXPECT_EQ(receivers(*multi), 0x03u);
-    nextSubBlock();
-    send(*multi, { 0x80, 60, 0 });
-    EXPECT_EQ(receivers(*multi), 0u);
+
+    EXPECT_EQ(receiversInNextSubBlock({ 0x80, 60, 0 }), 0x03u);
+    EXPECT_EQ(receiversInNextSubBlock({ 0x80, 60, 0 }), 0u);
 }
 
 TEST_F(MidiRouting, HeldKeysCountNoteOnsMinusNoteOffsAndResetOnAllNotesOff)
@@ -175,8 +180,7 @@
         send(*multi, { 0x90, 64, 100 });
         nextSubBlock();
         send(*multi, { 0xB0, controller, 0 });
-        for (const std::atomic<int>& k : multi->keyHeld)
-            EXPECT_EQ(k.load(), 0);
+        EXPECT_EQ(keysHeld(), std::vector<int> {});
         ASSERT_EQ(multi->partEventCount[0], 1);
         EXPECT_EQ(multi->partEvents[0][0].number, controller);
     }
@@ -296,8 +300,7 @@
         multi->handleMidi(bytes.data(), static_cast<int>(bytes.size()), 0);
     multi->handleMidi(nullptr, 3, 0);
     EXPECT_EQ(receivers(*multi), 0u);
-    for (const std::atomic<int>& k : multi->keyHeld)
-        EXPECT_EQ(k.load(), 0);
+    EXPECT_EQ(keysHeld(), std::vector<int> {});
     EXPECT_EQ(multi->lastPlayedNote.load(), -1);
 }
 
